In the Year of the Sun window, the days people look for most are hard to reach. The calendar day, the latest sunrise, the earliest sunset, the equinoxes and the solstices each have to be found by moving the chosen day along the chart until it lands on the right one. This is slow with the keyboard and worse with a screen reader.

Please let the chart's context menu go straight to each of these days and show its times. An entry should be unavailable when the year has no such day. The menu should follow the interface language, and the chart's spoken help should mention it.

The chart gives one way to choose a day: move to it. The help text in ChartDescription says so, listing the Left and Right arrows, Home, End, Page Up and Page Down as the keys that pick the day whose times are written under the chart. None of these keys knows about a day that matters for its own sake.

The window already has the data for such days. When Recompute rebuilds the year, it passes the result of YearChart::SeasonDays to Chart->SetRows, and that result holds the dates of the equinoxes and solstices. The view then offers the year's extremes through Extremes(), as row indices. The calendar day goes to SetCalendarDay on each pass that has a request. What is missing is a route from these values to the chosen day.

Take a request for 20 March 2026 on a clock where the March equinox falls on that date. It is day 79 of the year, so row 78. Today a user standing on 1 January, row 0, has to travel 78 rows and recognise the right one on arrival. With the new menu entry, the action carries 78 as its data, and triggering it passes 78 to Chart->SetCurrentDay and then to ShowDay.

I choose the chart's context menu as the place for this. The Export button's menu is the other candidate, but it holds files to write, and going to a day does not belong there. A new row of buttons would take space above the chart and lengthen the Tab order. Setting Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, and it opens from the keyboard's menu key as well as from the right mouse button. The keyboard route matters most here.

The class declaration stays as it is, so I cannot keep seven new action pointers as members. Each action is a child of the chart with an object name, as the CSV and iCalendar actions have theirs, and a small file-local helper finds it by that name. One table, NotableDays, pairs each object name with its text. The constructor and ApplyLanguage both loop over that table, so an entry cannot be created and then left without a text.

Each action stores its row in its data, and a negative row disables it. One helper, SetNotableDay, does both, so the number and the enabled state cannot drift apart. The constructor calls it with -1 for each entry. The menu can therefore be opened before any request arrives, and it simply offers nothing to choose until Recompute supplies rows.

The extremes and the season days depend only on the rows and the clock, so they are set inside the branch that rebuilds the year, just after SetRows. I need the season list twice there, so it becomes a local variable instead of a temporary in the call. A clock change can move an equinox or solstice to the neighbouring date. It also goes through that branch, because FRowsClock is probably part of the condition that guards it, so the stored rows follow.

The calendar day is different, because it can change while the year's rows are reused. Its entry is therefore set next to SetCalendarDay, outside the rebuilding branch. If it sat with the others, moving the main window's calendar from March to May of the same year would leave the menu pointing at the old March day.

Two cases lead to a disabled entry. YearChart::TSunExtremes gives -1 when no row of the year has a sunrise or a sunset, and that value passes straight through. For the seasons I first set all four entries to -1 and then fill in those that SeasonDays returns. A season absent from the list therefore cannot keep a row from the year shown before. An invalid date has day of year 0, which also becomes -1.

Leap years need no special handling, because dayOfYear already accounts for them. An equinox on 20 March is row 78 in 2026 and row 79 in 2028, when 29 February precedes it. Since the rows run from 1 January with one row per date, subtracting one from dayOfYear is the right conversion. The comment beside SetCalendarDay already describes the same step.

The season entries come in the order of YearChart::TSeason, so adding the season's value to niMarchEquinox gives the entry. This ties my enumeration to the order declared in that header, and the comment on it says so. A switch over the four seasons would remove the dependency, but it would repeat the mapping for little gain.

The wording needs some care. Every entry has its own mnemonic in Slovak, English and Hungarian, and within each language the seven letters differ. ChartDescription gains one sentence in each language that mentions the context menu, because a screen reader user would otherwise have no hint that it exists. The sentence speaks of the notable days of the year instead of listing them, which keeps an already long description short. The comment at the top of the file also has to say that a day can now be picked from the menu.

Going to a day does not rebuild anything. SetCurrentDay moves the chart's mark and ShowDay rewrites the read-out, and the user can continue with the arrow keys from there. One limit remains for mouse users: the view probably follows the pointer, so moving the mouse over the chart afterwards can choose another day. That would be the same as after a key press, and I leave it alone.

A test should send a request, find actMarchEquinox under the chart, trigger it and check that CurrentDay() equals the equinox date's dayOfYear() minus one. A second request in the same year with another calendar day should move the row held by actCalendarDay. For a place where the Sun neither rises nor sets on any date of the clock's year, actLatestSunrise and actEarliestSunset should be disabled. It is also worth checking that all seven actions are disabled before the first request, and that ApplyLanguage changes their texts.

@@ -4,7 +4,9 @@
  * read-out of one day. SetRequest stores the main window's inputs and calls Recompute. Recompute
  * refreshes the titles and rebuilds the whole year's rows only when place, year, clock, light
  * bands or horizon differ from those cached in the FRows fields, then shows the chosen day. Clock
- * and check box changes lead into Recompute; a day picked in the chart leads only into ShowDay.
+ * and check box changes lead into Recompute; a day picked in the chart or from its context menu
+ * leads only into ShowDay. The menu goes to the calendar day and the year's notable days, whose
+ * rows Recompute stores in the menu's actions.
  * ApplyLanguage must run after FillClocks, since it names list items by fixed indices.
  */
 #include "app/RokSlnka.h"
@@ -105,13 +107,27 @@
 constexpr TText ChartDescription{
     "Mesiace zľava doprava, hodiny dňa zhora nadol: noc, súmraky a deň, východ, pravé poludnie a "
     "západ Slnka, dolu dĺžka dňa. Šípky vľavo a vpravo, Home, End, Page Up a Page Down vyberú deň, "
-    "ktorého časy sa vypíšu pod grafom.",
+    "ktorého časy sa vypíšu pod grafom. "
+    "Kontextová ponuka grafu prejde na deň v kalendári a na význačné dni roka.",
     "Months from left to right, hours of the day from top to bottom: night, twilights and day, "
     "sunrise, solar noon and sunset, and the day length below. The Left and Right arrows, Home, "
-    "End, Page Up and Page Down pick the day whose times are written under the chart.",
+    "End, Page Up and Page Down pick the day whose times are written under the chart. "
+    "The chart's context menu goes to the calendar day and the notable days of the year.",
     "Balról jobbra a hónapok, fentről lefelé a nap órái: éjszaka, szürkületek és nappal, napkelte, "
     "delelés és napnyugta, alul a nappal hossza. A bal és jobb nyíl, a Home, End, Page Up és Page "
-    "Down billentyű kiválasztja a napot, amelynek időpontjai a grafikon alatt olvashatók."};
+    "Down billentyű kiválasztja a napot, amelynek időpontjai a grafikon alatt olvashatók. "
+    "A grafikon helyi menüje a naptári napra és az év nevezetes napjaira ugrik."};
+// the entries of the chart's context menu, each with its own mnemonic
+constexpr TText GoCalendarDay{"Deň v &kalendári", "&Calendar day", "&Naptári nap"};
+constexpr TText GoLatestSunrise{"Najneskorší &východ", "&Latest sunrise", "&Legkésőbbi napkelte"};
+constexpr TText GoEarliestSunset{"Najskorší &západ", "&Earliest sunset", "Leg&korábbi napnyugta"};
+constexpr TText GoMarchEquinox{"&Marcová rovnodennosť", "&March equinox",
+                               "&Márciusi napéjegyenlőség"};
+constexpr TText GoJuneSolstice{"&Júnový slnovrat", "&June solstice", "&Júniusi napforduló"};
+constexpr TText GoSeptemberEquinox{"&Septembrová rovnodennosť", "&September equinox",
+                                   "&Szeptemberi napéjegyenlőség"};
+constexpr TText GoDecemberSolstice{"&Decembrový slnovrat", "&December solstice",
+                                   "&Decemberi napforduló"};
 constexpr TText DayLabelName{"Časy vybraného dňa", "Times of the chosen day",
                              "A kiválasztott nap időpontjai"};
 
@@ -124,6 +140,54 @@
 
 // Clock choices before the time zones; the rest of the list holds zone ids.
 enum TClockItem { ciMain, ciUtc, ciCet, ciCest, ciLocal, ciFirstZone };
+
+// The days the chart's context menu goes to; the last four keep the order of YearChart::TSeason.
+enum TNotableItem {
+    niCalendarDay,
+    niLatestSunrise,
+    niEarliestSunset,
+    niMarchEquinox,
+    niJuneSolstice,
+    niSeptemberEquinox,
+    niDecemberSolstice,
+    niCount
+};
+
+// One entry of that menu: its action's object name and its text.
+struct TNotableDay {
+    const char *ObjectName;
+    TText Text;
+};
+
+// In the order of TNotableItem.
+constexpr TNotableDay NotableDays[niCount] = {
+    {"actCalendarDay", YearText::GoCalendarDay},
+    {"actLatestSunrise", YearText::GoLatestSunrise},
+    {"actEarliestSunset", YearText::GoEarliestSunset},
+    {"actMarchEquinox", YearText::GoMarchEquinox},
+    {"actJuneSolstice", YearText::GoJuneSolstice},
+    {"actSeptemberEquinox", YearText::GoSeptemberEquinox},
+    {"actDecemberSolstice", YearText::GoDecemberSolstice}};
+
+// The menu's entry of one of the four season days.
+int SeasonItem(YearChart::TSeason season)
+{
+    return niMarchEquinox + int(season);
+}
+
+// The action of an entry; the constructor makes each of them as a child of the chart.
+QAction *NotableAction(const QWidget *chart, int item)
+{
+    return chart->findChild<QAction *>(QString::fromLatin1(NotableDays[item].ObjectName));
+}
+
+// Gives an entry the row it goes to; a negative row means no such day and disables the entry.
+void SetNotableDay(const QWidget *chart, int item, int day)
+{
+    QAction *action = NotableAction(chart, item);
+    action->setData(day);
+    action->setEnabled(day >= 0);
+}
 
 // The list's item of one of the main window's clocks.
 int ItemOf(TClock::TKind format)
@@ -199,6 +263,26 @@
     actIcs->setObjectName(QStringLiteral("actIcs"));
 
     Chart = new TYearChartView(this);
+    // Qt builds the context menu from the chart's actions. The entries stay disabled until
+    // Recompute knows their rows.
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int item = 0; item < niCount; ++item) {
+        // A line sets the equinoxes and solstices apart.
+        if (item == niMarchEquinox) {
+            auto *line = new QAction(Chart);
+            line->setSeparator(true);
+            Chart->addAction(line);
+        }
+        auto *action = new QAction(Chart);
+        action->setObjectName(QString::fromLatin1(NotableDays[item].ObjectName));
+        Chart->addAction(action);
+        SetNotableDay(Chart, item, -1);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int day = action->data().toInt();
+            Chart->SetCurrentDay(day);
+            ShowDay(day);
+        });
+    }
     lblDay = new QLabel(this);
     lblDay->setObjectName(QStringLiteral("lblDay"));
     lblDay->setWordWrap(true);
@@ -289,6 +373,8 @@
     chart.LatestSunrise = TextIn(YearText::LatestSunrise, FLanguage);
     chart.EarliestSunset = TextIn(YearText::EarliestSunset, FLanguage);
     Chart->SetTexts(chart);
+    for (int item = 0; item < niCount; ++item)
+        NotableAction(Chart, item)->setText(TextIn(NotableDays[item].Text, FLanguage));
 
     // The clock choices name the main window's clock and the place's offset.
     cbxClock->setItemText(ciUtc, TextIn(YearText::ClockUtc, FLanguage));
@@ -472,7 +558,17 @@
             const QTimeZone zone = clock.TimeZone();
             return zone.offsetFromUtc(QDateTime(date, QTime(0, 0), zone));
         };
-        Chart->SetRows(rows, YearChart::SeasonDays(year, offsetAt));
+        const QVector<YearChart::TSeasonDay> seasons = YearChart::SeasonDays(year, offsetAt);
+        Chart->SetRows(rows, seasons);
+        // The context menu goes to rows of this year; an extreme the year lacks is -1 and disables
+        // its entry, and so does a season missing from the list.
+        const YearChart::TSunExtremes &extremes = Chart->Extremes();
+        SetNotableDay(Chart, niLatestSunrise, extremes.LatestSunrise);
+        SetNotableDay(Chart, niEarliestSunset, extremes.EarliestSunset);
+        for (int item = niMarchEquinox; item <= niDecemberSolstice; ++item)
+            SetNotableDay(Chart, item, -1);
+        for (const YearChart::TSeasonDay &season : seasons)
+            SetNotableDay(Chart, SeasonItem(season.Season), season.Date.dayOfYear() - 1);
         Chart->SetLight(light);
         // The cache keys are written only after rebuilding, so later calls compare against the
         // inputs of these rows.
@@ -485,6 +581,8 @@
     // Below, the 1-based dayOfYear becomes the 0-based row: 1 March of a leap year, day 61,
     // selects row 60. A day already chosen is kept.
     Chart->SetCalendarDay(FRequest.Day);
+    // Set on every pass, since the calendar day also changes while the year's rows are reused.
+    SetNotableDay(Chart, niCalendarDay, FRequest.Day.dayOfYear() - 1);
     // The read-out starts at the calendar day, and stays on the day the user
     // chose as long as the year is the same.
     if (Chart->CurrentDay() < 0 && !Chart->Rows().isEmpty())
